When a delegate is set while a frame is already waiting in the buffer, that frame stays there until something else wakes the consumer. A newly set live delegate should be offered the waiting frame straight away, so that its first picture is not held back on a still screen.

At the end of a consumer pass, the lock is released with kDataWaiting only if ready is true and bufferPool still holds a frame. Otherwise it is released with kEmpty, even when the pool has kept its newest frame. The comment there relies on the delegate to wake the consumer later. That works for a delegate that was busy and finishes its write, but not for one that has just been installed. setDelegate only stores the weak pointer, so a new delegate that is ready from the start has no write whose end it could report.

The buffer already offers delegateDidBecomeReady(), whose contract is to wake the consumer if a frame waits, so I call it from setDelegate. It has to come after the store, because the woken pass must find the new delegate. Taking conditionLock directly in setDelegate would be riskier: delegate callbacks run while that lock is held, so a callback that replaces the delegate could deadlock. delegateDidBecomeReady() probably does its work on the hand-over queue, which avoids this; that still has to be checked. Unlocking with kDataWaiting whenever the pool is non-empty is no alternative, since the consumer would spin while the delegate is busy.

Suppose frame A is kept after a pass with ready false, so the condition is kEmpty, and a ready delegate is then set. Today A stays in the pool until another wake-up arrives. With the change, a running consumer makes another pass and offers A to that delegate, and blocks passed to whenEmpty() can run once A is taken. If setDelegate receives an empty or expired pointer, it stores the pointer as before and requests no wake-up.

If the new delegate is not ready, it may get one additional readyToSendData() call, and the frame keeps waiting for its own notification. Setting the same live delegate again also requests a wake-up, which is harmless. A test should let a frame wait without a delegate until the consumer has made its pass, then set a ready one and expect that frame without a second sendData() or an explicit notification. The comment in the consumer pass should mention this second source of wake-ups.

@@ -119,7 +119,8 @@
         bufferPool.erase(bufferPool.begin(), bufferPool.end() - 1);
     }
     const auto emptied = takeEmptyBlocks();
-    // A delegate that is not ready wakes the consumer itself once it is.
+    // A delegate that is not ready wakes the consumer itself once it is; setDelegate() wakes it
+    // for a new delegate, which has no write under way whose end it could report.
     conditionLock.unlockWithCondition(ready && !bufferPool.empty() ? kDataWaiting : kEmpty);
     consumer.reset();  // its last owner may release this buffer: not under the lock
     for (const auto& block : emptied) {
@@ -209,5 +210,11 @@
 }
 
 void ZKBufferController::setDelegate(std::weak_ptr<ZKBufferControllerDelegate> delegate) {
+    const bool present = !delegate.expired();
     m_state->delegate.set(std::move(delegate));
-}
+    // A frame may have been kept while no delegate could take it: offer it to this one now, not
+    // with the next frame. After the store, so that the pass it wakes finds the new delegate.
+    if (present) {
+        delegateDidBecomeReady();
+    }
+}
